Times read from XML on tape are judged wrongly at two edges. A time written in the last hours of 1600 with a negative offset, such as 1600-12-31T23:30:00-01:00, is refused, although in UTC it falls in 1601 and fits a FILETIME. An offset beyond fourteen hours, such as +14:30, is accepted, although xs:dateTime ends at 14:00, and it yields a time nobody can have meant. The range should be decided by the UTC moment, and offsets past 14:00 in either direction should be refused. Results for other times must stay as they are.

The time form of `PutValue` rests on `ParseXmlDateTime`, which turns an xs:dateTime into a FILETIME, a count of 100 ns units from 1601-01-01 in UTC. The text may carry an offset, so the date as written and the date in UTC can differ by several hours. The present code does not respect that difference in one of its two range checks.

The first check runs before the offset has been read. It refuses any text with `year < 1601`, together with impossible months, days, hours, minutes and seconds. The second check runs at the end, on `since1601`, which is the number of seconds from the start of 1601 after the offset has been subtracted. Only the second one asks the right question, because a FILETIME holds a moment in UTC and knows nothing of the written year.

Take 1600-12-31T23:30:00-01:00. Subtracting an offset of minus one hour moves the clock forward to 1601-01-01T00:30:00 in UTC. That is 1800 seconds after the first FILETIME, so the value should be 18000000000. Today the function returns false at the year comparison and never reaches the arithmetic that would have given this number.

The opposite case is already handled. For 1601-01-01T00:00:00+01:00 the year passes, `since1601` comes to -3600, and the final test refuses it. So the code already knows that an offset can carry a time backwards over the boundary, but it does not allow an offset to carry one forwards.

The second fault is in the bound on the offset. The condition is `oh > 14 || om > 59`, which tests hours and minutes separately. An offset of 14 hours therefore passes with any minutes up to 59. The xs:dateTime form allows at most 14:00, in both directions, so the range from 14:01 to 14:59 is accepted by mistake.

An example is 2024-05-17T08:30:00+14:30. The present code computes an offset of 870 minutes and answers the FILETIME of 2024-05-16T18:00:00 in UTC. No zone has such an offset, so the text is most likely damaged or badly written. Refusing it is better than storing a plausible but wrong time. With the new bound of 840 minutes the function returns false, and the target of `PutValue` keeps its previous value, as its contract says for a text that is not of the form.

For the year, the simplest correct step is to drop the early comparison and let the test on `since1601` decide alone. The alternative is to loosen it to `year < 1600`. That would also give right answers, since an offset of at most 14 hours cannot bring an earlier year into 1601. But it would keep two tests for one limit, and the first would depend on the bound of the offset without saying so. One test in UTC is easier to reason about.

Dropping the comparison means that years from 0000 onwards now reach `DaysInMonth` and `DaysFromCivil`. The leap-year rule is plain arithmetic on the year and has no lower limit. `DaysFromCivil` counts years from March, so January and February of the year 0 become year -1. The division for `era` already rounds down for negative years: -1 gives an era of -1 and a `yoe` of 399, which is inside the expected range. The comment there should mention this input, because it can now really occur.

The calculation works in 64-bit seconds, so no early date can overflow it. A time such as 1500-06-01T12:00:00Z simply comes out far below zero and is refused at the end instead of at the start. The answer for such a text is still false, and `fileTime` is still written only after the last check.

For the offset, one extra comparison inside the existing branch would be enough to correct the bound. I prefer to move the reading of the zone into a small helper, `ParseZone`, beside the other parsing helpers. The zone has a rule of its own about the total offset, and the present branch mixes that rule with moving `at` forward and checking the colon's place. Given the whole rest of the text, the helper can simply require that it is empty, exactly "Z", or exactly six characters with a sign first and a colon in the fourth place. That makes the separate check for leftover characters after the zone unnecessary.

The accepted shapes stay the same. An empty rest still means UTC, and "Z" still means an offset of zero. "+02" has three characters and fails, as it does today, and "+02:00x" has seven and fails as well. The index `at` never goes past the end of the text, since it starts at 19 after the length has been tested and the loop over the fraction stops at the end, so `substr(at)` is always valid. Because the length is settled first, reading the sign and the colon by index is safe too.

The sign is applied only after the bound has been tested on the unsigned total, so "+14:00" and "-14:00" are both accepted and "-14:01" is refused just like "+14:01". Minutes still need their own limit of 59, because "+13:60" adds up to exactly 840 and would otherwise slip through. For ordinary offsets the result is the same number as before: "-05:30" gives -330.

I leave the other checks of the clock alone: the limits on hour, minute and second stay, including the refusal of a leap second. No signature or error code changes either, so callers need no adjustment. The only difference they can notice is that a few times around the start of 1601 now succeed and that offsets between 14:01 and 14:59 now fail with the same bad-value error as any malformed time. I still have to check that no test relies on such an offset being accepted.

A test should pin both boundaries from each side. 1600-12-31T23:30:00-01:00 should give 18000000000, and 1600-12-31T23:00:00-01:00 should give exactly 0, while 1600-12-31T22:59:59-01:00 and 1600-12-31T23:59:59Z should fail. For the offset, 2024-05-17T08:30:00-14:00 should give the same value as 2024-05-17T22:30:00Z, and the same local time with +14:01, -14:01 or +13:60 should fail. One case through `PutValue` should also confirm that a refused offset leaves the target untouched. A text with the year 0000 in January is worth including, because it takes the path through the negative year.

@@ -2,6 +2,8 @@
  * Gives XML handlers their common ground: conversion of element text, attribute lookup and default
  * events that do nothing and succeed. The numeric and date forms of PutValue trim the text, parse
  * it into a local value and write the target only on success, so a bad value leaves it as it was.
+ * The date form goes by the moment a text names in UTC, not by the year written in it: that moment
+ * must not lie before 1601, where FILETIME starts.
  * CElementHandler counts nesting depth and serves as the skipper of elements a handler does not
  * know: StartUnknownElement sets its depth to zero and enters the element, and the starts and ends
  * passed to it move the count until it is zero again. CMemoryRecordSource hands out records held
@@ -75,6 +77,33 @@
     return true;
 }
 
+// The largest offset from UTC that xs:dateTime knows, 14:00, in minutes.
+constexpr unsigned kMaxZoneMinutes = 14 * 60;
+
+// What follows the seconds of a time: nothing or "Z" for UTC, else an offset like "+02:00". The
+// view must hold the whole rest of the text, so anything behind the zone makes it fail.
+bool ParseZone(std::u16string_view v, LONGLONG& offsetMinutes)
+{
+    offsetMinutes = 0;
+    // A time without a zone is taken as UTC.
+    if (v.empty() || v == u"Z")
+        return true;
+    // The length is settled before the sign and the colon are indexed; "+02" alone fails here.
+    if (v.size() != 6 || (v[0] != u'+' && v[0] != u'-') || v[3] != u':')
+        return false;
+    unsigned hours = 0, minutes = 0;
+    // The minutes need a limit of their own: "+13:60" would add up to an allowed 840.
+    if (!Digits(v, 1, 2, hours) || !Digits(v, 4, 2, minutes) || minutes > 59)
+        return false;
+    // The limit is for hours and minutes together: "+14:00" passes, "+14:01" does not.
+    const unsigned total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes)
+        return false;
+    // "-05:30" gives -330.
+    offsetMinutes = (v[0] == u'-' ? -1 : 1) * static_cast<LONGLONG>(total);
+    return true;
+}
+
 bool IsLeapYear(unsigned year)
 {
     // 2024 and 2000 are leap years, 1900 is not.
@@ -94,7 +123,8 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
+    // Rounds down for negative years too, which keeps yoe within 0 to 399. January of the year 0
+    // is such a case: it counts as year -1 here and gives era -1 and yoe 399.
     const LONGLONG era = (year >= 0 ? year : year - 399) / 400;
     const LONGLONG yoe = year - era * 400;
     // Day of the year from 1 March: 1 April gives (153 * 1 + 2) / 5 = 31, 1 January gives (153 *
@@ -127,9 +157,10 @@
         !Digits(v, 8, 2, day) || v[10] != u'T' || !Digits(v, 11, 2, hour) || v[13] != u':' ||
         !Digits(v, 14, 2, minute) || v[16] != u':' || !Digits(v, 17, 2, second))
         return false;
-    // FILETIME starts in 1601. The month is checked ahead of the call to DaysInMonth, which relies
-    // on it. A leap second, 60, is refused.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+    // Only the calendar and the clock are checked here. The year is not compared with 1601, since
+    // the offset can still move the time into another year. The month is checked ahead of the call
+    // to DaysInMonth, which relies on it. A leap second, 60, is refused.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
     std::size_t at = 19;
@@ -150,34 +181,18 @@
         for (; digits < 7; ++digits)
             ticks *= 10;
     }
-    // A time without a zone is taken as UTC.
+    // All that is left must be the zone; at is no further than the end of the text.
     LONGLONG offsetMinutes = 0;
-    if (at < v.size()) {
-        if (v[at] == u'Z') {
-            ++at;
-        } else if (v[at] == u'+' || v[at] == u'-') {
-            unsigned oh = 0, om = 0;
-            // The colon's place is checked against the length before it is read, as "+02" alone
-            // passes the first test.
-            if (!Digits(v, at + 1, 2, oh) || at + 3 >= v.size() || v[at + 3] != u':' || !Digits(v, at + 4, 2, om) ||
-                oh > 14 || om > 59)
-                return false;
-            // The sign is read before at moves on: "-05:30" gives -330.
-            offsetMinutes = (v[at] == u'-' ? -1 : 1) * static_cast<LONGLONG>(oh * 60 + om);
-            at += 6;
-        } else {
-            return false;
-        }
-    }
-    if (at != v.size())
+    if (!ParseZone(v.substr(at), offsetMinutes))
         return false;
     // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
     const LONGLONG seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                              offsetMinutes * 60;
     // 1601-01-01 is 11644473600 seconds before 1970.
     const LONGLONG since1601 = seconds + 11644473600LL;
-    // The offset can still lead before the first FILETIME: 1601-01-01T00:00:00+01:00 comes to
-    // -3600.
+    // FILETIME starts in 1601, and this is the one test of that limit, made in UTC:
+    // 1601-01-01T00:00:00+01:00 comes to -3600 and is refused, 1600-12-31T23:30:00-01:00 comes to
+    // 1800 and is taken. Earlier years come out far below zero.
     if (since1601 < 0)
         return false;
     // 1970-01-01T00:00:00Z gives 116444736000000000.
